The FileSearch tests compare paths with the scanned folder taken off, but the way it is taken off can hide a wrong result. A path that comes back without its folder compares as correct, and the byte-for-byte test drops a fixed number of leading bytes whatever they are. Most scans also ignore whether the reported number of appended paths matches the paths handed over. A path outside the scanned folder, or a count that disagrees, should make these comparisons fail with a readable value. Scanning a linked folder given with a trailing slash should be covered too.

The scan helper exists so that tests can compare short names such as a.jpg instead of full temporary paths. It collects what FileSearch hands to the append callback, builds a prefix from the folder and a slash, and removes that prefix from each path that starts with it. A path that does not start with the prefix is left exactly as it is. That silent branch is the problem, because the returned list no longer says whether the folder was there.

Take a scan of /tmp/t where the correct path is /tmp/t/a.jpg. If FileSearch wrongly handed over just a.jpg, the prefix /tmp/t/ would not match, the string would stay a.jpg, and a comparison with a.jpg would pass. FileSearch promises that each path is the folder path, a slash unless one is already there, and the entry's name. A bare name breaks that promise, yet it looks the same as a correct result once it has gone through scan. With the stricter helper the same path becomes "outside the folder: a.jpg", which no longer equals the expected entry.

The odd-names test has a sibling of the same fault. It calls path.mid(native.size() + 1), which discards that many bytes without looking at them. With /tmp/t as the folder, a path of /tmp/x/inside.jpg would lose seven bytes and come out as inside.jpg, just as /tmp/t/inside.jpg does. A test whose purpose is to compare bytes exactly should not throw away the part it has not examined.

Both places need the same operation, so I put it in one function, relativeTo, in the anonymous namespace. It works on QByteArray, because the odd names do not survive decoding and the append callback delivers bytes anyway. In scan I encode the folder once with QFile::encodeName, strip each path while it is still raw, and decode only the remainder. The odd-names test already holds the encoded folder in native and can pass it straight in.

The failure has to be reported as a value rather than with QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. Moving the check to each caller would be repetitive and easy to forget. A marker in front of the offending path makes the ordinary QCOMPARE fail and shows the path that caused it. I could also return the full path unchanged, but that is precisely what lets a bare name through.

The count has a similar gap. scan copies the FileSearchResult out only if the caller passes a pointer, so a scan without one never looks at appended. That field is documented as the number of paths handed to append, and the helper knows that number from its own list. I therefore compare the two in scan and add one more entry when they differ. If a scan delivered a.jpg but reported zero, the list today would be just a.jpg; with the comparison in place it also contains "counted as appended: 0". An empty scan that reports zero still gives an empty list.

Two tests call FileSearch directly and discard its result, so the check in scan does not reach them. The odd-names test expects six paths, three of them with raw names or under a raw folder name wherever UTF-8 cannot express them, including two from the quoted and accented strings' company in the same folder. I keep the result there and compare appended with 6. In the trailing-slash test I do the same with 2. That second test should go on comparing full paths, since the doubled separator it guards against sits at the very point where the folder is cut off.

The prefix rule needs care at its edges. A folder that already ends in a slash must not gain a second one, and /dx/a.jpg must not count as lying below /d, so the slash has to be part of what is matched. A doubled separator such as /d//a.jpg does start with /d/, so it comes back as /a.jpg without the marker. That still differs from a.jpg, so the fault stays visible.

Since the marker branch is reached only when FileSearch misbehaves, nothing in a healthy run would exercise it. A small data-driven test on relativeTo should pin it down: an ordinary path, a folder with a trailing slash, a doubled separator, a bare name and a neighbouring folder whose name merely begins the same way. I use QString columns and convert in the test body, because a plain literal streamed into a QTest row is stored as a QString.

The linked-folder test gains the most from the stricter rule, as its comment says that paths are built under the link's own path. I add a second scan there with a slash after shortcut. The documented path rule covers that spelling, so a.jpg is the right expectation, and it also takes scan through the case where the folder already ends in a slash. Everything here changes only how results are checked; the expected lists in these places stay as they are.

@@ -26,23 +26,38 @@
 
 namespace {
 
+// Returns the part of path below folder, both as raw bytes. A path that is not below the folder
+// comes back with a marker in front, so it cannot be mistaken for a correct relative path.
+QByteArray relativeTo(const QByteArray& folder, const QByteArray& path)
+{
+    // Adds a slash unless the folder already ends in one, so the prefix matches whether or not the
+    // caller passed a trailing slash.
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) {
+        prefix.append('/');
+    }
+    if (!path.startsWith(prefix)) {
+        return QByteArray("outside the folder: ") + path;
+    }
+    return path.mid(prefix.size());
+}
+
 // Scans and returns the appended paths relative to the scanned folder, for readable comparisons.
 QStringList scan(const QString& folder, const KeepScanning& keepScanning = {}, FileSearchResult* result = nullptr)
 {
+    const QByteArray native = QFile::encodeName(folder);
     QStringList found;
     const FileSearchResult outcome = FileSearch(
-        folder, [&](const QByteArray& path) { found.append(QFile::decodeName(path)); }, keepScanning);
+        folder,
+        [&](const QByteArray& path) { found.append(QFile::decodeName(relativeTo(native, path))); },
+        keepScanning);
     // Callers that need the counts pass a result, and each scan overwrites it.
     if (result != nullptr) {
         *result = outcome;
     }
-    // Adds a slash unless the folder already ends in one, so the prefix matches whether or not the
-    // caller passed a trailing slash.
-    const QString prefix = folder.endsWith('/') ? folder : folder + '/';
-    for (QString& path : found) {
-        if (path.startsWith(prefix)) {
-            path.remove(0, prefix.size());
-        }
+    // A wrong count shows up as an extra entry, so the caller's comparison of the list fails.
+    if (outcome.appended != found.size()) {
+        found.append(QStringLiteral("counted as appended: %1").arg(outcome.appended));
     }
     return found;
 }
@@ -202,6 +217,27 @@
         QCOMPARE(droppedImagePaths(nullptr), QByteArrayList());
     }
 
+    void relativeTo_path_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("relative");
+        // The FileSearch tests rely on this helper to show a wrong folder part, which a correct
+        // search never produces, so the marker is checked here.
+        QTest::newRow("below") << "/d" << "/d/B/b.jpg" << "B/b.jpg";
+        QTest::newRow("folder ending in slash") << "/d/" << "/d/a.jpg" << "a.jpg";
+        QTest::newRow("doubled slash") << "/d" << "/d//a.jpg" << "/a.jpg";
+        QTest::newRow("folder missing") << "/d" << "a.jpg" << "outside the folder: a.jpg";
+        QTest::newRow("neighbour") << "/d" << "/dx/a.jpg" << "outside the folder: /dx/a.jpg";
+    }
+    void relativeTo_path()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QString, relative);
+        QCOMPARE(relativeTo(folder.toUtf8(), path.toUtf8()), relative.toUtf8());
+    }
+
     void FileSearch_tree_ownFilesFirstThenEachSubtreeYieldingBetweenEntries()
     {
         TestFolder folder;
@@ -294,6 +330,7 @@
         // The starting folder may itself be a link, and found paths are built under the link's own
         // path.
         QCOMPARE(scan(folder.file("shortcut")), QStringList{"a.jpg"});
+        QCOMPARE(scan(folder.file("shortcut") + '/'), QStringList{"a.jpg"});
     }
 
     void FileSearch_oddNames_keptByteForByte()
@@ -327,11 +364,13 @@
         QVERIFY(touchRaw(native + "/bad\xff/inside.jpg"));
 
         QByteArrayList found;
-        // Strips the folder and its slash and compares raw bytes rather than decoded text, since
-        // the odd names must come back unchanged.
-        FileSearch(folder.path(), [&](const QByteArray& path) { found.append(path.mid(native.size() + 1)); }, {});
+        // Takes the folder off and compares raw bytes rather than decoded text, since the odd
+        // names must come back unchanged.
+        const FileSearchResult result = FileSearch(
+            folder.path(), [&](const QByteArray& path) { found.append(relativeTo(native, path)); }, {});
         QCOMPARE(found, QByteArrayList({QFile::encodeName(quoted), "caf\xe9.jpg", QFile::encodeName(newline),
                                         QFile::encodeName(accented), "\xc0\xaf.jpg", "bad\xff/inside.jpg"}));
+        QCOMPARE(result.appended, 6);
     }
 
     void FileSearch_folderPathEndingInSlash_noDoubledSeparator()
@@ -342,8 +381,10 @@
         QStringList found;
         // A trailing slash on the starting folder must not produce a doubled separator in the
         // appended paths.
-        FileSearch(folder.path() + '/', [&](const QByteArray& path) { found.append(QFile::decodeName(path)); }, {});
+        const FileSearchResult result = FileSearch(
+            folder.path() + '/', [&](const QByteArray& path) { found.append(QFile::decodeName(path)); }, {});
         QCOMPARE(found, QStringList({folder.path() + "/a.jpg", folder.path() + "/B/b.jpg"}));
+        QCOMPARE(result.appended, 2);
     }
 
     void FileSearch_deepTree_searchedToTheBottom()
